The tests of the paths view render a single path on a single band, and the CSV lines they look for are one hour and the total. Mixing up two paths, swapping two bands or losing an early hour could go unnoticed. The text check also passes when a second, contradictory note stands beside the expected one.

Please cover a view with two paths and two bands: path order in text, JSON and CSV, plus every hour with its band counts and total in JSON and CSV. Each gap case must also accept its expected note alone. Rendered output stays as it is.

The file's opening comment says what it does today: it checks three output formats on one small view built by hand. That view has one path and one band, so in the CSV check the band column and the total column always hold the same number. In the expected line `EU,AS,13,5,5,` the first 5 is the 15m count and the second is the row total. A renderer that wrote the total into the band column, or the band count into the total column, would still produce exactly that line.

The same lines show the second limit. The CSV lines that the last checks look for are hour 13 and the total, so an early hour such as 07 could vanish or lose its leading zero there without any of those checks noticing. With one path in the view, nothing can show whether a second path gets its own name, its own counts or its right place after the first. `PathsView::paths` is a vector documented to be in continent order, so views with several paths are probably the normal case.

The third weakness is in the text test. Where a case names a note, the present branch only asks whether `text.find(c.line)` succeeds. Suppose the case without path counts and with 8 earlier spots printed its proper line and also a line claiming that 8 spots before some time are not counted by path. The comment above the cases says that only the line about having no path counts is expected, but the check would pass, because it never looks for a surplus note.

For the notes I count the lines that begin with a dash. `NoteLines` counts occurrences of "\n- ", the same fragment that the empty case already searches for, so the meaning of a note does not change. The expected count is 0 for a case with an empty `line` and 1 for the others. In the example above the present branch passes, while the count gives 2 against 1 and fails. The search for the exact wording stays. For the empty case that search always succeeds, and the count of 0 does the work that the old search for no dash line did, so nothing is loosened and the branch is no longer needed.

For the paths I want a second fixture instead of a richer `OnePath`. Changing `OnePath` would force new numbers into the existing literal checks, and these are easy to read precisely because the view is so small. `TwoPaths` therefore starts from `OnePath`, copies its path, renames the copy's destination to NA and replaces the counts. This way it keeps the hour labels, the period and the start of the path counts, and it only states what differs. The query's destination and the band become empty, since a view with two destinations and two bands should not claim to have been asked for one of each.

The numbers are chosen so that a mix-up shows. On 20m the count is 1 in the first hour and rises by one per hour up to 24, and on 15m it is 1 in every hour for AS and 2 for NA. Hour 07 of EU to AS is then 8, 1 and a total of 9, while the same hour of EU to NA is 8, 2 and 10. The 20m column sums to 300 for either path, and the 15m column sums to 24 and 48, so the path totals are 324 and 348 and the whole view has 672 spots. The pairs grid gets the same figures, because nothing in the fixture derives it.

Every hour of this view has spots on both bands, and that is deliberate. The checks then say nothing new about how an hour without spots is drawn. They pin only that an hour with spots is rendered with its own label and counts, which follows from the form of the lines the existing checks already expect.

Order matters as much as presence. Separate searches would accept NA before AS, or hours in reverse. `ExpectInOrder` looks for each fragment after the end of the previous one, and it stops at the first one it cannot find, printing that fragment with the whole output. It assumes no particular separator between fragments, so the test does not fix punctuation that is not its subject. The same helper serves the two headings in the text, the JSON members and the CSV lines.

I considered comparing the complete JSON and CSV with one literal each. That would be stricter, but it would also fix members and totals placement that this test has no reason to decide, and a 48-row literal is hard to review. Building the expected rows from the view keeps the layout readable in one place. The totals lines in the CSV are checked as literals, `EU,AS,total,300,24,324,` and `EU,NA,total,300,48,348,`, so the sums are also visible as plain numbers.

The CSV list begins with the header naming 20m before 15m, which matches the plan order, low band to high, that the grids promise. Each row after it must carry the two counts in that same order. If the two columns were swapped in the rows alone, hour 07 of EU to AS would read 1, 8, 9 and the search for 8, 1, 9 would fail.

What else has to move is small. The opening comment speaks of one view and two tests, so it has to describe the second fixture and the new test. The comment beside `line` should say that the note must be the only one. The new code uses `std::size_t`, `std::vector` and `std::to_string`, so I include their headers directly. The renderers themselves need no change: these checks describe output that they should already give.

@@ -1,11 +1,17 @@
 /*
- * Checks the text, JSON and CSV of the paths view on one small view built by hand. OnePath gives a
- * complete view, the first test changes only the fields about gaps in the path counts, and the
- * second looks for exact fragments of the JSON and CSV. No store or country file is needed.
+ * Checks the text, JSON and CSV of the paths view on two small views built by hand. OnePath gives a
+ * complete view: the first test changes only the fields about gaps in the path counts, and the
+ * second looks for exact fragments of the JSON and CSV. TwoPaths has a second path and a second
+ * band, for the last test: what belongs to which, and in what order. No store or country file is
+ * needed.
  */
 #include "history/render/path_views.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "history/utc/utc_time.h"
 
@@ -44,13 +50,59 @@
   return view;
 }
 
+// EU to AS and EU to NA on 20m and 15m, with spots in every hour on both bands. 20m has 1 spot in
+// hour 00 and one more each hour, 24 in hour 23 (300 in all); 15m has 1 an hour to AS, 2 to NA.
+views::PathsView TwoPaths() {
+  views::PathsView view = OnePath();
+  view.context.spots = 672;
+  view.query = {"EU", std::nullopt};
+  view.band.reset();
+  view.columns = {"20m", "15m"};
+  views::PathGrid second = view.paths.front();
+  second.to = "NA";
+  view.paths.push_back(second);
+  std::uint64_t fifteen = 0;
+  for (views::PathGrid& path : view.paths) {
+    ++fifteen;
+    std::uint64_t twenty = 0;
+    path.grid.columns = view.columns;
+    for (views::GridRow& row : path.grid.rows) {
+      ++twenty;
+      row.counts = {twenty, fifteen};
+      row.total = twenty + fifteen;
+    }
+    path.grid.totals = {"total", {300, 24 * fifteen}, 300 + 24 * fifteen};
+  }
+  view.pairs.columns = {"AS", "NA"};
+  view.pairs.rows = {{"EU", {324, 348}, 672}};
+  view.pairs.totals = {"total", {324, 348}, 672};
+  return view;
+}
+
+// The search includes the line break, so only a line that starts with a dash counts as a note.
+std::size_t NoteLines(const std::string& text) {
+  std::size_t lines = 0;
+  for (std::size_t at = text.find("\n- "); at != std::string::npos; at = text.find("\n- ", at + 1)) ++lines;
+  return lines;
+}
+
+// Each fragment must stand somewhere after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+  std::size_t at = 0;
+  for (const std::string& fragment : fragments) {
+    at = text.find(fragment, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << fragment << "\n" << text;
+    at += fragment.size();
+  }
+}
+
 TEST(PathsRender, TheTextSaysWhatThePathCountsLackOfThePeriod) {
   struct Case {
     const char* name;
     std::optional<std::int64_t> since;
     std::uint64_t before;
     std::uint64_t missed;
-    std::string line;  // a line the text must hold; empty: none of "- "
+    std::string line;  // the only "- " line the text must hold; empty: none
   };
   // The third case starts the path counts exactly at the period's start, which is no gap. The
   // fourth has 8 earlier spots, yet only the line about having no path counts is expected.
@@ -70,12 +122,8 @@
     view.beforePaths = c.before;
     view.missed = c.missed;
     const std::string text = PathsText(view);
-    // The search includes the line break, so only a line that starts with a dash counts as a note.
-    if (c.line.empty()) {
-      EXPECT_EQ(text.find("\n- "), std::string::npos) << text;
-    } else {
-      EXPECT_NE(text.find(c.line), std::string::npos) << text;
-    }
+    EXPECT_EQ(NoteLines(text), c.line.empty() ? 0U : 1U) << text;
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
     // The path's own heading must be there whatever the notes say.
     EXPECT_NE(text.find("EU to AS\n"), std::string::npos) << text;
   }
@@ -99,5 +147,30 @@
   EXPECT_NE(csv.find("EU,AS,total,5,5,"), std::string::npos) << csv;
 }
 
+TEST(PathsRender, TwoPathsKeepTheirOrderAndTheirOwnHours) {
+  const views::PathsView view = TwoPaths();
+  ExpectInOrder(PathsText(view), {"EU to AS\n", "EU to NA\n"});
+  std::vector<std::string> members;
+  std::vector<std::string> lines = {"from,to,hour,20m,15m,total,paths_since,counted_since,counted_until\r\n"};
+  for (const views::PathGrid& path : view.paths) {
+    members.push_back("{\"from\":\"EU\",\"to\":\"" + path.to + "\",\"spots\":" +
+                      std::to_string(path.grid.totals.total) + ",\"columns\":[\"20m\",\"15m\"],\"hours\":[");
+    for (const views::GridRow& row : path.grid.rows) {
+      const std::string twenty = std::to_string(row.counts[0]);
+      const std::string fifteen = std::to_string(row.counts[1]);
+      const std::string total = std::to_string(row.total);
+      members.push_back("{\"hour\":\"" + row.label + "\",\"counts\":{\"20m\":" + twenty + ",\"15m\":" + fifteen +
+                        "},\"spots\":" + total + "}");
+      lines.push_back("EU," + path.to + "," + row.label + "," + twenty + "," + fifteen + "," + total +
+                      ",2026-12-23T00:00:00Z,2026-12-22T00:00:00Z,2026-12-24T00:00:00Z\r\n");
+    }
+  }
+  ExpectInOrder(PathsJson(view), members);
+  const std::string csv = PathsCsv(view);
+  ExpectInOrder(csv, lines);
+  EXPECT_NE(csv.find("EU,AS,total,300,24,324,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("EU,NA,total,300,48,348,"), std::string::npos) << csv;
+}
+
 }  // namespace
 }  // namespace dxtally::history::render
